An input script with several mistakes is refused one mistake at a time. ParseInputScript stops at the first fault, so an author who mistyped three events has to run, mend and run again for each. One refusal should name the faults of all events and of the recording's own members, each on a line of its own and in the order they are checked now. An event with an unknown kind or key need not be checked further. After 20 faults, give just the number left over. A script with a single fault must keep today's error text.

Today every check in the parser ends in a throw. `Refuse` builds "input script: event N: ..." and throws `std::runtime_error`, and `RefuseRecording` does the same for the members of a recording. Both are `[[noreturn]]`, and the reading code leans on that: `ReadAim`, for example, calls `get` on `target` right after a check that would already have thrown. The consequence is that the first fault hides all the others.

That is a poor fit for a file people write by hand. Take a list whose event 0 is `{"frame": 0, "kind": "tap"}` and whose event 1 is a click at `[1, 2]` with `"button": 5`. The present lines give one message, `input script: event 0: "frame" must be a whole number from 1`. Only after that is mended does the author learn that "tap" is no kind, and only after that does the button come up. That makes three runs for three mistakes that have nothing to do with each other.

The smallest remedy would be a try/catch around `ReadEvent` inside the loop of `ReadEvents`, collecting the `what()` texts. I decide against it. It would still yield just one fault per event, so the bad frame of event 0 would go on hiding its bad kind, and `ReadRecording` would need a second catch for each of its members. It would also use exceptions as ordinary control flow, once per bad event, in a list that can be long.

Instead I let the checks record faults and carry on. A small `FaultList` collects the texts, and `ParseInputScript` asks it to throw once the whole document has been read. A thin `EventFaults` ties the list to one event's index, so the functions that take `index` today take that object instead and the "event N: " prefix is still built in a single place. `Refuse` and `RefuseRecording` then have no use left and go away.

The texts themselves do not change, and neither does the order of the checks. In an event that order is shape, frame, kind, unknown keys and then the members of the kind. In a recording it is the presence of `events`, unknown keys, the events, `frameTimes`, `screen`, `randomSeed` and `window`. So the first line of the new error is the message thrown today. With one fault there is no second line, and the whole text is the same as now. That matters for any test that compares a message exactly.

For the list above, the new lines give three: event 0 with the frame text, event 0 with `unknown kind "tap"`, and event 1 with `"button" must be 0, 1 or 2`. Each line carries the full "input script: " prefix, so a line taken out of a log still says where it belongs. The exception type stays `std::runtime_error`, and zefhost's run command, which calls `ParseInputScript` directly, needs no change beyond probably printing a text of several lines.

Not every later check is worth running after a fault. Without a kind I cannot tell which members belong to the event, so `ReadKind` returns an empty optional and `ReadEvent` stops there. An unknown key is subtler. For `{"frame": 3, "kind": "click", "postion": [1, 2]}` the real mistake is the spelling, and going on would add a second complaint that the event names neither "position" nor "target". So `AllowOnly` reports every unknown key, returns whether there was none, and the members are left unread if there was one. That event gives `unknown key "postion"` and nothing else, as it does today.

The price is that a bad button next to a misspelt key only shows up on the following run. I accept that, because a complaint that merely follows from another one makes the author look for a mistake that does not exist. The recording's own member names need no such stop. Every member but `events` is optional, and the presence of `events` is tested before the names, so a misspelt optional member cannot cause a complaint about a missing one.

Removing the throws means every value read after a check needs its own guard now. `seed->get<std::uint64_t>()` on a text or `window->get<bool>()` on a number would raise the JSON library's own exception, which is not the error this parser promises. So each of these reads moves into an else branch or comes after an early return. The same goes for `target`, `position`, `button` and the frame. A resize dereferences its optional size only when there is one.

`frameTimes` deserves a separate look. Its message says the list must hold seconds, none below 0, and does not say which entry is wrong. Reporting it per entry would print the same line again and again, so I check the whole list once with `std::all_of` and convert it only when it passes. A list with two negative times therefore adds one fault. A `frameTimes` that is no list keeps its separate, shorter text.

A bad event still has to return something from `ReadEvent`. I return the partly filled `InputScriptEvent`, which keeps the function's shape, and let it be sorted along with the rest. This is harmless, because a bad event always leaves at least one fault behind and `ThrowIfAny` runs before `ParseInputScript` returns the script. No half-read event can reach a player.

Size is the remaining concern. A recording may hold a great many events, and if a tool writes one member wrongly, all of them fail. An error text with thousands of lines helps nobody, so `FaultList` keeps the first 20 and merely counts past them. With 25 bad events the text has 20 fault lines and then `input script: further faults: 5`. With exactly 20 there is no closing line.

Text that is not JSON at all stays as it is. The parser cannot go on past a syntax error, so that branch still throws its single "not JSON" message at once. An object without an `events` list also remains a single fault, since `ReadRecording` returns there before looking at other members. Scripts that are valid today produce the same `InputScript`, because the values come from the same conversions and the stable sort is untouched.

A test should pin down the three-line example exactly, including order and line breaks, and the misspelt "postion" event with its single line. It should also cover a recording that has a bad event, a negative frame time and a `randomSeed` of -1, expecting one line for each in that order. The limit wants two cases, 20 faults and 21, where only the second ends with `further faults: 1`. Finally, a wrong type for `window` together with another fault proves that no exception of the JSON library slips out.

@@ -1,7 +1,8 @@
 /*
  * Turns input script JSON into checked events, writes scripts back as JSON, and plays them into a
  * player frame by frame. ParseInputScript takes either form of document and passes each event
- * through ReadEvent, so a bad member throws before anything is played. InputScriptPlayer then
+ * through ReadEvent. The faults met on the way are gathered and thrown as one error at the end,
+ * so a bad script is refused before anything is played. InputScriptPlayer then
  * works through a frame hook: OnFrame lets go the keys of the last call, applies this frame's
  * events, and presses the keys due on the next frame. Pointer events are aimed only when their
  * frame comes, since a target's place depends on the scene at that moment.
@@ -30,12 +31,43 @@
 using Json = nlohmann::json;
 using Kind = InputScriptEvent::Kind;
 
-// The index counts from 0 in the file's order, so the first event of the list is event 0.
-[[noreturn]] void Refuse(std::size_t index, const std::string& what) {
-    throw std::runtime_error("input script: event " + std::to_string(index) + ": " + what);
-}
-
-Kind ReadKind(const Json& event, std::size_t index) {
+// What is wrong with a script, in the order it is found, so that one error can name it all.
+class FaultList {
+  public:
+    void Add(const std::string& what) {
+        // A long recording can be wrong in every event, so past the first ones only the count grows.
+        if (++mCount > kListed) return;
+        if (!mText.empty()) mText += "\n";
+        mText += "input script: " + what;
+    }
+    // One line for each listed fault, then the number of those left out, if any.
+    void ThrowIfAny() const {
+        if (mCount == 0) return;
+        if (mCount <= kListed) throw std::runtime_error(mText);
+        throw std::runtime_error(mText + "\ninput script: further faults: " + std::to_string(mCount - kListed));
+    }
+
+  private:
+    static constexpr std::size_t kListed = 20;
+
+    std::size_t mCount = 0;
+    std::string mText;
+};
+
+// The faults of one event, added to those of the script.
+class EventFaults {
+  public:
+    // The index counts from 0 in the file's order, so the first event of the list is event 0.
+    EventFaults(FaultList& faults, std::size_t index) : mFaults(faults), mIndex(index) {}
+    void Add(const std::string& what) { mFaults.Add("event " + std::to_string(mIndex) + ": " + what); }
+
+  private:
+    FaultList& mFaults;
+    std::size_t mIndex;
+};
+
+// Nothing when the kind is missing or unknown, which is then among the faults.
+std::optional<Kind> ReadKind(const Json& event, EventFaults& faults) {
     static const std::map<std::string, Kind> kinds = {{"down", Kind::Down},
                                                       {"up", Kind::Up},
                                                       {"move", Kind::Move},
@@ -45,30 +77,39 @@
                                                       {"pause", Kind::Pause},
                                                       {"resume", Kind::Resume}};
     const auto kind = event.find("kind");
-    if (kind == event.end() || !kind->is_string()) Refuse(index, "\"kind\" must be a text");
+    if (kind == event.end() || !kind->is_string()) {
+        faults.Add("\"kind\" must be a text");
+        return std::nullopt;
+    }
     const auto found = kinds.find(kind->get<std::string>());
-    if (found == kinds.end()) Refuse(index, "unknown kind \"" + kind->get<std::string>() + "\"");
+    if (found == kinds.end()) {
+        faults.Add("unknown kind \"" + kind->get<std::string>() + "\"");
+        return std::nullopt;
+    }
     return found->second;
 }
 
-void ReadAim(const Json& event, std::size_t index, InputScriptEvent& out) {
+void ReadAim(const Json& event, EventFaults& faults, InputScriptEvent& out) {
     const auto position = event.find("position");
     const auto target = event.find("target");
     // The two sides are equal when the members are both absent or both present, so exactly one of
     // them gets past this test.
     if ((position == event.end()) == (target == event.end())) {
-        Refuse(index, "a pointer event names either \"position\" or \"target\"");
+        faults.Add("a pointer event names either \"position\" or \"target\"");
+        return;
     }
     if (target != event.end()) {
         if (!target->is_string() || target->get<std::string>().empty()) {
-            Refuse(index, "\"target\" must be a scene object path");
-        }
-        out.target = target->get<std::string>();
+            faults.Add("\"target\" must be a scene object path");
+        } else {
+            out.target = target->get<std::string>();
+        }
         return;
     }
     if (!position->is_array() || position->size() != 2 || !(*position)[0].is_number() ||
         !(*position)[1].is_number()) {
-        Refuse(index, "\"position\" must be [x, y]");
+        faults.Add("\"position\" must be [x, y]");
+        return;
     }
     out.position = Vector2{(*position)[0].get<float>(), (*position)[1].get<float>()};
 }
@@ -88,52 +129,70 @@
 }
 
 // Every key of the event must be one its kind reads: a misspelt one would be dropped unseen.
-void AllowOnly(const Json& event, std::size_t index, std::initializer_list<std::string_view> keys) {
+// Gives false when one is not. The caller then leaves the members unread, as the one misspelt
+// would be reported a second time as missing.
+bool AllowOnly(const Json& event, EventFaults& faults, std::initializer_list<std::string_view> keys) {
+    bool allowed = true;
     for (const auto& [key, value] : event.items()) {
         // "frame" and "kind" belong to every event, so callers list just the keys particular to
         // the kind.
         if (key != "frame" && key != "kind" && std::ranges::find(keys, key) == keys.end()) {
-            Refuse(index, "unknown key \"" + key + "\"");
-        }
-    }
-}
-
-InputScriptEvent ReadEvent(const Json& event, std::size_t index) {
-    if (!event.is_object()) Refuse(index, "not an object");
+            faults.Add("unknown key \"" + key + "\"");
+            allowed = false;
+        }
+    }
+    return allowed;
+}
+
+// An event can add several faults. What is returned for a bad one is never played, since
+// ParseInputScript throws when there is any fault.
+InputScriptEvent ReadEvent(const Json& event, EventFaults& faults) {
     InputScriptEvent out;
+    if (!event.is_object()) {
+        faults.Add("not an object");
+        return out;
+    }
     const auto frame = event.find("frame");
     if (frame == event.end() || !frame->is_number_integer() || frame->get<std::int64_t>() < 1) {
-        Refuse(index, "\"frame\" must be a whole number from 1");
-    }
-    out.frame = frame->get<std::int64_t>();
-    out.kind = ReadKind(event, index);
+        faults.Add("\"frame\" must be a whole number from 1");
+    } else {
+        out.frame = frame->get<std::int64_t>();
+    }
+    // The kind decides which members belong to the event, so without one the checks end here.
+    const std::optional<Kind> kind = ReadKind(event, faults);
+    if (!kind) return out;
+    out.kind = *kind;
     if (out.kind == Kind::Pause || out.kind == Kind::Resume) {
-        AllowOnly(event, index, {});
+        AllowOnly(event, faults, {});
         return out;
     }
     if (out.kind == Kind::Resize) {
-        AllowOnly(event, index, {"size"});
-        const auto size = ReadScreenSize(event, "size");
-        if (!size) Refuse(index, "\"size\" must be [width, height], whole numbers from 1");
-        std::tie(out.width, out.height) = *size;
+        if (!AllowOnly(event, faults, {"size"})) return out;
+        if (const auto size = ReadScreenSize(event, "size")) {
+            std::tie(out.width, out.height) = *size;
+        } else {
+            faults.Add("\"size\" must be [width, height], whole numbers from 1");
+        }
         return out;
     }
     if (out.kind == Kind::Key) {
-        AllowOnly(event, index, {"key"});
+        if (!AllowOnly(event, faults, {"key"})) return out;
         const auto key = event.find("key");
-        if (key == event.end() || *key != "back") Refuse(index, "\"key\" must be \"back\"");
+        if (key == event.end() || *key != "back") faults.Add("\"key\" must be \"back\"");
         out.keyCode = KeyCode::Escape;
         return out;
     }
     // What is left is down, up, move or click, which share the same members.
-    AllowOnly(event, index, {"position", "target", "button"});
-    ReadAim(event, index, out);
+    if (!AllowOnly(event, faults, {"position", "target", "button"})) return out;
+    ReadAim(event, faults, out);
     if (const auto button = event.find("button"); button != event.end()) {
         // The integer test comes first, so 1.0 or a text never reaches the range test; without the
         // member, button stays 0.
-        if (!button->is_number_integer() || *button < 0 || *button > 2)
-            Refuse(index, "\"button\" must be 0, 1 or 2");
-        out.button = button->get<int>();
+        if (!button->is_number_integer() || *button < 0 || *button > 2) {
+            faults.Add("\"button\" must be 0, 1 or 2");
+        } else {
+            out.button = button->get<int>();
+        }
     }
     return out;
 }
@@ -154,56 +213,64 @@
     return RectLayout::WorldCenter(*rect);
 }
 
-std::vector<InputScriptEvent> ReadEvents(const Json& list) {
+std::vector<InputScriptEvent> ReadEvents(const Json& list, FaultList& faults) {
     std::vector<InputScriptEvent> events;
     // Events are checked before sorting, so the index in an error is the place in the file.
-    for (std::size_t i = 0; i < list.size(); ++i) events.push_back(ReadEvent(list[i], i));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EventFaults eventFaults(faults, i);
+        events.push_back(ReadEvent(list[i], eventFaults));
+    }
     // Events of one frame keep the file's order.
     std::stable_sort(events.begin(), events.end(),
                      [](const auto& a, const auto& b) { return a.frame < b.frame; });
     return events;
 }
 
-[[noreturn]] void RefuseRecording(const std::string& what) {
-    throw std::runtime_error("input script: " + what);
-}
-
-void ReadRecording(const Json& document, InputScript& script) {
+void ReadRecording(const Json& document, InputScript& script, FaultList& faults) {
     const auto events = document.find("events");
     // This test comes before the check of member names, so an object without an events list is
     // refused as no script at all, whatever else it holds.
     if (events == document.end() || !events->is_array()) {
-        RefuseRecording("the document must be a list of events, or an object with \"events\"");
+        faults.Add("the document must be a list of events, or an object with \"events\"");
+        return;
     }
     static constexpr std::string_view kMembers[] = {"screen", "window", "randomSeed", "frameTimes", "events"};
     for (const auto& [key, value] : document.items()) {
-        if (std::ranges::find(kMembers, key) == std::end(kMembers)) RefuseRecording("unknown key \"" + key + "\"");
-    }
-    script.events = ReadEvents(*events);
+        if (std::ranges::find(kMembers, key) == std::end(kMembers)) faults.Add("unknown key \"" + key + "\"");
+    }
+    script.events = ReadEvents(*events, faults);
     if (const auto times = document.find("frameTimes"); times != document.end()) {
-        if (!times->is_array()) RefuseRecording("\"frameTimes\" must be a list of seconds");
-        for (const Json& time : *times) {
-            if (!time.is_number() || !(time.get<double>() >= 0)) {
-                RefuseRecording("\"frameTimes\" must be a list of seconds, none below 0");
-            }
-            script.frameTimes.push_back(time.get<double>());
+        const auto isTime = [](const Json& time) { return time.is_number() && time.get<double>() >= 0; };
+        // The text names no place in the list, so it is given once however many times are bad.
+        if (!times->is_array()) {
+            faults.Add("\"frameTimes\" must be a list of seconds");
+        } else if (!std::all_of(times->begin(), times->end(), isTime)) {
+            faults.Add("\"frameTimes\" must be a list of seconds, none below 0");
+        } else {
+            script.frameTimes = times->get<std::vector<double>>();
         }
     }
     // ReadScreenSize gives nothing both for an absent and for a malformed size, so presence is
     // tested first: leaving "screen" out is allowed, a bad one is refused.
     if (document.contains("screen")) {
         script.screen = ReadScreenSize(document, "screen");
-        if (!script.screen) RefuseRecording("\"screen\" must be [width, height], whole numbers from 1");
+        if (!script.screen) faults.Add("\"screen\" must be [width, height], whole numbers from 1");
     }
     if (const auto seed = document.find("randomSeed"); seed != document.end()) {
         // Only the unsigned number type is taken, so -1 and 1.0 fail, and all 64 bits of a seed
         // fit.
-        if (!seed->is_number_unsigned()) RefuseRecording("\"randomSeed\" must be a whole number from 0");
-        script.randomSeed = seed->get<std::uint64_t>();
+        if (!seed->is_number_unsigned()) {
+            faults.Add("\"randomSeed\" must be a whole number from 0");
+        } else {
+            script.randomSeed = seed->get<std::uint64_t>();
+        }
     }
     if (const auto window = document.find("window"); window != document.end()) {
-        if (!window->is_boolean()) RefuseRecording("\"window\" must be true or false");
-        script.window = window->get<bool>();
+        if (!window->is_boolean()) {
+            faults.Add("\"window\" must be true or false");
+        } else {
+            script.window = window->get<bool>();
+        }
     }
 }
 
@@ -241,13 +308,15 @@
         throw std::runtime_error(std::string("input script: not JSON: ") + error.what());
     }
     InputScript script;
+    FaultList faults;
     if (document.is_array()) {
-        script.events = ReadEvents(document);
+        script.events = ReadEvents(document, faults);
     } else if (document.is_object()) {
-        ReadRecording(document, script);
+        ReadRecording(document, script, faults);
     } else {
-        RefuseRecording("the document must be a list of events, or an object with \"events\"");
-    }
+        faults.Add("the document must be a list of events, or an object with \"events\"");
+    }
+    faults.ThrowIfAny();
     return script;
 }
 
